A match that runs past the end of an entry should always count as damage, but today that depends on where its source lies. If the source wraps around the end of the window buffer, and the part before the wrap exactly fills the entry's last bytes, the end check runs and can accept the entry as complete although the match has more bytes to write. Make the window judge a match by its whole length, and bring the flush-cycle steps, now spread over several functions, into one place. Everything else about output and results stays the same.

The window is supposed to refuse output beyond the entry's size. That test is the SFX_CHECK in AfterCycle, which compares w.position with w.flushLimit when no bytes remain for another cycle. It only works if w.position reflects everything the caller wants to write, so WindowPutBytesSlow first moves position to start + n, even if that lies beyond the limit, and leaves it there until AfterCycle has looked at it.

WindowCopyMatchSlow defeats this for a source that wraps. It splits the match at the end of the buffer and makes two independent calls to WindowPutBytesSlow, first with `first` bytes and then with length - first. The first call knows nothing of the second. If `first` exactly reaches the flush limit of the last cycle, position equals flushLimit, the check passes, and with endCheck set InputEndTest is called. That function never returns, so the second call is never made and nobody notices that the match was too long.

A concrete case uses a kWindowSize of 32768, which is the value for ARJ and ZIP, and an entry of 32778 bytes with the end check on. After the first full cycle, position is 0, flushLimit is 10 and remaining is 0. A match of distance 10 and length 20 has its source at index 32758, so `first` is 10. Under the present code position becomes 10, ten bytes are flushed, the check 10 <= 10 holds and the end test decides. If no more than 8 bits of compressed data are left over, the entry ends as done, although the match wanted ten more bytes.

With distance 11 and the same length, the source starts at 32757 and `first` is 11. Position becomes 11, the check fails, and the entry is damaged. Two matches that overrun the entry by the same ten bytes therefore get different verdicts because of one step in distance. With the end check off the first case is caught today, because AfterCycle returns with a limit of 0 and the second call fails on it. The gap concerns only entries that use the end check, which the static Huffman decoder and several others do.

The cure is to tell the limit logic how long the whole output is, separately from how many source bytes are contiguous. I want one helper, PutPiece, that takes src, run and length. It copies the smaller of run and the room before the limit, and if that fills the room it ends the cycle, reporting whether length exceeds the room. For a plain put, run and length are the same number. For a match, run stops at the end of the buffer while length is everything still to be written.

In the example, the new code sees a room of 10, a run of 10 and a length of 20. It copies ten bytes, EndCycle delivers them, and because 20 > 10 the check fails and the entry is damaged. Distance 11 gives a run of 11, copies the same number of bytes and is damaged as before. A match of distance 10 and length 10 fills the entry exactly, so length > room is false and the end test still has the last word.

A smaller remedy would be a check in WindowCopyMatchSlow before the split, comparing length with flushLimit - position when remaining is 0. I decide against it for two reasons. It would put a second overrun test beside the one in AfterCycle, and it would fail before the bytes up to the limit are flushed, whereas every other overrun delivers those bytes first. Keeping delivery before the check means that the output file and the checksum see the same bytes as today in all cases of damage.

Once the excess is passed as a bool, position no longer has to carry it. The clamp to kWindowSize + 1 and its overflow comment can go, because PutPiece compares n with the room and never adds n to start. Position then stays at or below the flush limit whenever that limit is positive. WindowPutByteAtLimit keeps deriving the answer from position, since its caller has incremented it by one. It lies past the limit there only if the limit is 0 or negative.

The same restructuring removes two repetitions. WindowBegin and AfterCycle both set position, flushLimit and remaining with the same arithmetic, differing only in history, so one BeginCycle can serve both. Likewise, WindowPutByteAtLimit and WindowPutBytesSlow each flush a positive limit and then call AfterCycle, which becomes a single EndCycle. BeginCycle takes the size by value, so passing w.remaining while it writes w.remaining is safe.

The match loop can compute its source index afresh for every piece from position and distance. This is right across a flush as well: a cycle with more bytes to come has a limit of kWindowSize, and index kWindowSize is index 0 modulo the window. For position 32760, distance 100 and length 20 in a full cycle, the source is 32660. Eight bytes reach the limit, position returns to 0, and the source becomes 32668, which is where the present src += k arrives too.

The room needs care when the limit is 0 or negative. The present code uses k = 0 there, so I hold the room at 0 with MaxOf. PutPiece then copies nothing, and any positive length counts as beyond, which gives damage for a complete entry with the end check off. A length of zero or less leaves both loops without effect, as now.

A test should pin the wrapping overrun with the end check on: size kWindowSize + 10, a full first cycle, then distance 10 with length 20, expecting kResultDamaged and all kWindowSize + 10 bytes delivered. Next to it belong distance 11 with the same result, and length 10 at distance 10 ending as done when the compressed data ends there. A match that crosses a flush between two cycles should compare equal to a byte-by-byte copy, because that path now recomputes its source. I still have to check that no decoder relies on overlong final matches being tolerated; since almost every other distance already refuses them, that is probably not the case.

@@ -26,35 +26,50 @@
 unsigned char g_storedStaging[kFormat == Format::Rar ? kStoredPiece : 1];
 unsigned char* StoredStaging() { return kFormat == Format::Rar ? g_storedStaging : g_windowBuffer; }
 
-// Hands buffer[0, n) to the output file and lets the user see it.
-void Flush(int32_t n) { DeliverOutput(g_windowBuffer, n); }
+// Starts a flush cycle at index 0 with size bytes of the entry still to come,
+// history bytes of it being in the window from before.
+void BeginCycle(int64_t size, int32_t history) {
+  OutputWindowState& w = g_outputWindow;
+  w.position = 0;
+  w.flushLimit = static_cast<int32_t>(MinOf64(size, kWindowSize));
+  w.remaining = size - w.flushLimit;
+  w.history = history;
+}
 
-// The step after a flush cycle has been taken on (position is where the
-// bytes of the cycle ended): fails on output beyond the entry, runs the end
-// test at the entry's last byte, else starts the next cycle.
-void AfterCycle() {
+// Ends the cycle at its flush limit: delivers its bytes, then, at the entry's
+// last byte, fails if there is output beyond it and runs the end test; else
+// starts the next cycle (an empty one once the entry is complete).
+void EndCycle(bool beyond) {
   OutputWindowState& w = g_outputWindow;
+  if (w.flushLimit > 0) DeliverOutput(g_windowBuffer, w.flushLimit);
   if (w.remaining == 0) {
-    SFX_CHECK(w.position <= w.flushLimit);
+    SFX_CHECK(!beyond);
     if (w.endCheck) InputEndTest();
   }
-  w.position = 0;
-  w.flushLimit = static_cast<int32_t>(MinOf64(w.remaining, kWindowSize));
-  w.remaining -= w.flushLimit;
-  w.history = kWindowSize;
+  BeginCycle(w.remaining, kWindowSize);
+}
+
+// Writes the next piece of an output of length > 0 bytes, of which the first
+// run (0 < run <= length) lie at src: as many of those as the flush limit
+// has room for. Ends the cycle when the piece reaches the limit, judging the
+// output by its whole length, and returns the size of the piece.
+int32_t PutPiece(const unsigned char* src, int32_t run, int32_t length) {
+  OutputWindowState& w = g_outputWindow;
+  const int32_t room = MaxOf(w.flushLimit - w.position, 0);
+  const int32_t n = MinOf(run, room);
+  if (n > 0) WindowCopyAscending(g_windowBuffer + w.position, src, n);
+  w.position += n;
+  if (n == room) EndCycle(length > room);
+  return n;
 }
 
 }  // namespace
 
 void WindowBegin(int64_t uncompressedSize, bool endCheck) {
-  OutputWindowState& w = g_outputWindow;
-  w.position = 0;
-  w.flushLimit = static_cast<int32_t>(MinOf64(uncompressedSize, kWindowSize));
   // A negative size leaves remaining 0 and a negative limit: the first byte
   // is then output beyond the entry.
-  w.remaining = uncompressedSize - w.flushLimit;
-  w.history = 0;
-  w.endCheck = endCheck;
+  BeginCycle(uncompressedSize, 0);
+  g_outputWindow.endCheck = endCheck;
   if (endCheck && uncompressedSize == 0) InputEndTest();
 }
 
@@ -62,38 +77,25 @@
 
 void WindowPutByteAtLimit() {
   OutputWindowState& w = g_outputWindow;
-  if (w.flushLimit > 0) Flush(w.flushLimit);
-  AfterCycle();
+  // The byte lies beyond the limit only where that is 0 or negative.
+  EndCycle(w.position > w.flushLimit);
 }
 
 void WindowPutBytesSlow(const unsigned char* src, int32_t n) {
-  OutputWindowState& w = g_outputWindow;
   while (n > 0) {
-    const int32_t start = w.position;
-    // The limit is at most W and start below it, so this cannot overflow
-    // for any n a decoder can ask for; clamp anyway to stay in int32.
-    w.position = n > kWindowSize ? kWindowSize + 1 : start + n;
-    if (w.position < w.flushLimit) {
-      WindowCopyAscending(g_windowBuffer + start, src, n);
-      return;
-    }
-    int32_t k = 0;
-    if (w.flushLimit > 0) {
-      k = w.flushLimit - start;
-      if (k > 0) WindowCopyAscending(g_windowBuffer + start, src, k);
-      Flush(w.flushLimit);
-    }
-    AfterCycle();  // leaves unless another cycle starts
+    const int32_t k = PutPiece(src, n, n);
     src += k;
     n -= k;
   }
 }
 
 void WindowCopyMatchSlow(int32_t distance, int32_t length) {
-  const int32_t from = (g_outputWindow.position - distance) & (kWindowSize - 1);
-  const int32_t first = MinOf(kWindowSize - from, length);
-  WindowPutBytesSlow(g_windowBuffer + from, first);
-  if (first < length) WindowPutBytesSlow(g_windowBuffer, length - first);
+  while (length > 0) {
+    // Holds across a flush too: a cycle with more to come ends at index W,
+    // which is index 0 of the next.
+    const int32_t from = (g_outputWindow.position - distance) & (kWindowSize - 1);
+    length -= PutPiece(g_windowBuffer + from, MinOf(kWindowSize - from, length), length);
+  }
 }
 
 void CopyStored(int64_t compressedSize, int64_t uncompressedSize) {
